The audio block tests always hand the plug-in a block that begins at the first frame of the output buffers. A host can also pass channel pointers into the middle of a longer buffer, and no test does that. The empty block is likewise only called, with no check on the buffers afterwards.

Please let the Audio tests render a block from a chosen frame. Cover a block with unwritten frames on both sides, a suspend and resume partway through one buffer, and an empty block that writes nothing, for both process and processReplacing. Existing checks stay.

Today Outputs::pointers() takes no argument and returns channels as it was initialised, with left.data() and right.data(). Audio::run passes exactly that to the entry, so every block rendered through run begins at frame 0 of its buffer. The helpers have the same limit: silent(frames) looks at frames 0 up to frames, and all(value) looks at the whole buffer. A test therefore has no short way to say that a block sits inside a buffer, or that only some stretch of it still holds the marker.

That matters because a host only hands over two channel pointers and a frame count, and nothing in AEffectProcessProc says that the pointers are the start of an allocation. A host that splits a buffer into smaller blocks advances the pointers between calls. A plug-in that wrote before its pointer would corrupt frames the host has already finished. With a block at frame 0, such a write lands outside the vector, where no expectation looks.

The second gap is the empty block. OnlyTheRequestedFramesAreWritten ends with a call for 0 frames, and the comment says it is allowed, but no expectation follows it. The loop over the marker frames has already run by then. If the entry wrote a frame despite the count of 0, the test would still pass. Checking the same place afterwards is not quite enough either: at frame 0 the buffer is already silent, so a stray silent sample there would look like correct content. The empty block should point at frame 40, where the marker value 7.0f still stands.

I give pointers, silent and run a first frame that defaults to 0, and add a form of all that takes a frame count and a first frame. Existing calls such as run(host, outputs, 40) and silent(256) keep their meaning, and all(7.0f) still covers the whole buffer because it forwards left.size(). In each case the frame count comes before the first frame, so the calls read alike. The alternative is to build the shifted channel array by hand in each test, but that would repeat the choice between process and processReplacing that run already makes from GetParam().

pointers now writes both entries of channels on every call, instead of adding to what they hold. An earlier offset therefore cannot leak into the next block: a call with 50 followed by a call without an argument gives left.data() + 50 and then left.data() again. The array belongs to Outputs, so the returned pointer stays valid for the call just as before. Asking for a range past the end of the vectors is a mistake in the test, and I keep the helpers free of checks for it, as silent is now.

For the 64-frame buffer in OnlyTheRequestedFramesAreWritten, the first 40 frames are rendered and frames 40 to 63 hold 7.0f. The present lines can only aim another block at frame 0 again. With the new lines, run(host, outputs, 10, 50) aims at frame 50, silent(10, 50) examines frames 50 to 59, and two calls to all examine frames 40 to 49 and 60 to 63. A write on either side of the block within those stretches replaces a marker and fails the test.

The suspend case uses one 256-frame buffer. It renders 100 frames, suspends, offers 56 frames from frame 100, resumes, and renders the last 100 frames from frame 156. Before the last block, frames 100 to 255 must all hold the marker. After it, frames 100 to 155 must still hold it while the last 100 are silent. That pins down that resuming does not go back and fill the gap.

The expectations stay within behaviour that the tests in this suite already rely on: no note is sent, so rendered frames are silent, and frames that were not requested keep the marker. That a 0-frame call writes nothing is my inference from the same rule, and it probably holds for both entries. Since these are Audio cases, each one runs through process and through processReplacing. Nothing outside the tests has to change.

@@ -17,15 +17,21 @@
 // Two output channels pre-filled with a marker value, as garbage from the host would be.
 struct Outputs {
     explicit Outputs(int frames, float marker) : left(frames, marker), right(frames, marker) {}
-    float** pointers() { return channels; }
+    // The channels as a host passes them for a block that starts at frame `first`.
+    float** pointers(int32_t first = 0) {
+        channels[0] = left.data() + first;
+        channels[1] = right.data() + first;
+        return channels;
+    }
     // No note sounds: only the engine's anti-denormal residue, far below any audible level.
-    bool silent(std::size_t frames) const {
-        for (std::size_t i = 0; i < frames; ++i)
+    bool silent(std::size_t frames, std::size_t first = 0) const {
+        for (std::size_t i = first; i < first + frames; ++i)
             if (!(std::fabs(left[i]) < 1e-15f) || !(std::fabs(right[i]) < 1e-15f)) return false;
         return true;
     }
-    bool all(float value) const {
-        for (std::size_t i = 0; i < left.size(); ++i)
+    bool all(float value) const { return all(value, left.size()); }
+    bool all(float value, std::size_t frames, std::size_t first = 0) const {
+        for (std::size_t i = first; i < first + frames; ++i)
             if (left[i] != value || right[i] != value) return false;
         return true;
     }
@@ -38,10 +44,10 @@
 class Audio : public ::testing::TestWithParam<bool> {
 protected:
     // Both entries behave alike: process and processReplacing.
-    void run(FakeHost& host, Outputs& outputs, int32_t frames) {
+    void run(FakeHost& host, Outputs& outputs, int32_t frames, int32_t first = 0) {
         AEffect* e = host.effect();
         ProcessEntry entry = GetParam() ? e->processReplacing : e->process;
-        entry(e, nullptr, outputs.pointers(), frames);
+        entry(e, nullptr, outputs.pointers(first), frames);
     }
 };
 
@@ -67,6 +73,22 @@
     EXPECT_TRUE(outputs.silent(256));
 }
 
+// A host that splits one buffer into blocks may suspend and resume between them.
+TEST_P(Audio, SuspendPartwayThroughABufferLeavesAGap) {
+    FakeHost host;
+    Outputs outputs(256, 7.0f);
+    run(host, outputs, 100);
+    host.dispatch(effMainsChanged, 0, 0);
+    run(host, outputs, 56, 100);
+    host.dispatch(effMainsChanged, 0, 1);
+    EXPECT_TRUE(outputs.silent(100));
+    EXPECT_TRUE(outputs.all(7.0f, 156, 100)) << "nothing is written while suspended";
+
+    run(host, outputs, 100, 156);
+    EXPECT_TRUE(outputs.all(7.0f, 56, 100)) << "resume does not fill the gap";
+    EXPECT_TRUE(outputs.silent(100, 156));
+}
+
 TEST_P(Audio, OnlyTheRequestedFramesAreWritten) {
     FakeHost host;
     Outputs outputs(64, 7.0f);
@@ -76,7 +98,13 @@
         EXPECT_EQ(outputs.left[i], 7.0f) << i;
         EXPECT_EQ(outputs.right[i], 7.0f) << i;
     }
-    run(host, outputs, 0);  // an empty block is allowed
+    run(host, outputs, 0, 40);  // an empty block is allowed and writes nothing
+    EXPECT_TRUE(outputs.all(7.0f, 24, 40));
+
+    run(host, outputs, 10, 50);  // a block with unwritten frames on both sides
+    EXPECT_TRUE(outputs.all(7.0f, 10, 40)) << "before the block";
+    EXPECT_TRUE(outputs.silent(10, 50));
+    EXPECT_TRUE(outputs.all(7.0f, 4, 60)) << "after the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessAndProcessReplacing, Audio, ::testing::Bool(),
